A font made with createFont while the current engine has no face for the request stays blank for good. If setFontEngine later installs an engine that can open it, drawText still draws nothing with that font, although the stock font does recover in the same situation. Text should appear once a newly set engine can supply the font. An engine that has refused a font should not be asked again on every draw, and a font that is already open must keep the engine that opened it, since its handle belongs to that engine.

The fault lies in what FontRecord::engine means. Its comment says that it is the engine that opened engineFont, but createFont assigns it before it knows whether openFont succeeds. PixelFontEngine::openFont is documented to return null when no face can be had, so a record can end up with engine set and engineFont null. In that state, engine names an engine that opened nothing.

drawText then misreads that state. It opens a font late only when font->engine is null, which covers the stock font and fonts created before any engine was set. A refused font has a non-null engine, so it skips the late open and reaches the next test, which returns because engineFont is null. Nothing in that path looks at whether fontEngine_ has changed since. The stock font escapes this, because setFontEngine resets both of its fields when a different engine arrives.

Take an engine A that refuses a request and an engine B that accepts it. After createFont under A, the record holds engine = A and engineFont = null. After setFontEngine(&B), a drawText call evaluates font->engine == nullptr as false, skips the open and returns without drawing, and so does every later call. With the new rule, the same drawText call finds no handle and sees that B differs from A. It sets engine to B, stores the handle from B and goes on to draw.

I put the rule into FontRecord as openWith, which takes the backend's current engine. It does nothing if the font is already open, if there is no current engine, or if the current engine is the one already recorded. Otherwise it records the engine and asks it for the font. createFont and drawText both call it, so the two places cannot disagree about what a failed open leaves behind. The closing code, which the destructor and setFontEngine each spell out today, becomes close, since both need the same pairing of handle and engine.

The simplest alternative is to leave engine null after a failed open, so that the existing test in drawText would fire again. That would fix the blank text, but it would also call openFont on every drawText while the same engine keeps refusing, and a face lookup is probably not cheap. Keeping the refusing engine in the record limits this to one attempt until another engine is set. The other option is for setFontEngine to visit every refused font, but that needs a list of fonts in the backend, which is a lot of bookkeeping for something that drawText can decide by itself.

Fonts that are open must not move. If A opened the font and B is set afterwards, engineFont is not null, so openWith returns at once and the record still holds A and the handle from A. Drawing continues through A, and close hands the handle back to A. That is today's behaviour, and the requirement that A outlives such fonts stays. For a refused font, the recorded engine is only compared and never called, because close calls closeFont only when there is a handle. The refusing engine may therefore be destroyed after it has been replaced.

One limit remains. The comparison is by address, so if a refusing engine is destroyed and its replacement is constructed at the same address, the font counts as already refused. Telling those two apart would need an engine counter in the backend class, and I do not think that is worth it here. Setting a null engine, as the X11 backend does, still closes the stock font's handle, and openWith ignores the null.

A test should use two small engines, one returning null from openFont and one returning a handle with a visible glyph. It should create the font under the first, draw twice and expect a single openFont call there, then set the second engine, draw and expect pixels in the text colour. It should also check that a font opened by one engine is still closed by that engine after another has been set.

@@ -38,15 +38,31 @@
 };
 
 // Remembers the engine that opened engineFont, because the handle must be closed by that same
-// engine even after the backend has been given another one.
+// engine even after the backend has been given another one. While engineFont is null, engine is
+// just the last one that refused the request; it may be gone by now, so it is compared but not
+// called.
 struct FontRecord : GuiObjectRecord {
     FontRequest request;
     void* engineFont = nullptr;
     PixelFontEngine* engine = nullptr;
     explicit FontRecord(const FontRequest& r) : GuiObjectRecord(GuiObjectKind::Font), request(r) {}
-    ~FontRecord() override {
-        if (engine != nullptr && engineFont != nullptr)
+    ~FontRecord() override { close(); }
+
+    // Does nothing for a font that is open already, and does not ask an engine again that has
+    // just refused the request.
+    void openWith(PixelFontEngine* current) {
+        if (engineFont != nullptr || current == nullptr || current == engine)
+            return;
+        engine = current;
+        engineFont = current->openFont(request);
+    }
+
+    // Leaves the record as if no engine had been asked yet.
+    void close() {
+        if (engineFont != nullptr)
             engine->closeFont(engineFont);
+        engine = nullptr;
+        engineFont = nullptr;
     }
 };
 
@@ -94,13 +110,9 @@
     auto* stock = static_cast<FontRecord*>(stockFont_);
     // Only the stock font is detached from its old engine; drawText opens it again with the new
     // one. Fonts from createFont keep the engine they were opened with, so that engine must
-    // outlive them.
-    if (stock != nullptr && stock->engine != nullptr && stock->engine != engine) {
-        if (stock->engineFont != nullptr)
-            stock->engine->closeFont(stock->engineFont);
-        stock->engine = nullptr;
-        stock->engineFont = nullptr;
-    }
+    // outlive them. Those that the old engine refused are tried with the new one by drawText.
+    if (stock != nullptr && stock->engine != engine)
+        stock->close();
     fontEngine_ = engine;
 }
 
@@ -271,11 +283,9 @@
     auto* font = new (std::nothrow) FontRecord(request);
     if (font == nullptr)
         return nullptr;
-    // Without an engine the font is still created, and drawText opens it at first use.
-    if (fontEngine_ != nullptr) {
-        font->engine = fontEngine_;
-        font->engineFont = fontEngine_->openFont(request);
-    }
+    // Without an engine, or with one that has no face for the request, the font is still created,
+    // and drawText opens it once another engine is set.
+    font->openWith(fontEngine_);
     ++liveObjects_;
     return font;
 }
@@ -376,11 +386,9 @@
     if (context == nullptr || text == nullptr || context->font == nullptr)
         return;
     auto* font = static_cast<FontRecord*>(context->font);
-    if (font->engine == nullptr && fontEngine_ != nullptr) {
-        // The stock font, or one made before an engine was set: open it now.
-        font->engine = fontEngine_;
-        font->engineFont = fontEngine_->openFont(font->request);
-    }
+    // The stock font, one made before an engine was set, or one that an earlier engine refused:
+    // open it now.
+    font->openWith(fontEngine_);
     if (font->engine == nullptr || font->engineFont == nullptr)
         return;
     PixelFontEngine* engine = font->engine;
